The crossfade tests cover little beyond bone values on the bottom track, so a regression in the other mixing rules could go unnoticed.

Please extend the animation state tests to cover:
- a crossfade on a higher track over a lower one
- a crossfade interrupted by a third animation
- a rotation whose short way flips during the mix
- slot colours fading while the draw order switches at once
- crossfades under the global time scale
- clearing all tracks in mid-crossfade

The existing midpoint case should also check its one-sided properties a quarter of the way through. Existing checks must stay.

Crossfading has the most rules of anything an animation state does, so it is where a small mistake in the mixing code is easiest to miss. The documented behaviour is that a property keyed by either animation moves linearly from the outgoing value to the incoming one, and that a property keyed by one side alone fades to or from the setup pose, or the lower tracks' result. Rotations keep the direction chosen on the first frame, while attachments and the draw order switch at once. Several of these rules deserve a test of their own.

The existing crossfade check shows the gap on a small scale. At mix 0.25 it looks only at the rotation of `upper`, which both animations key. The one-sided properties, the x of `lower` and the scale of `tip`, are first compared at the next frame, where the mix is 0.5. At 0.5 an implementation that swaps the two weights gives the same numbers, so that point is weak evidence for one-sided fades.

At a quarter of the mix the expected numbers follow from the values the test already uses. `lower` has x 14 while `pose_a` is shown alone and x 12 at the midpoint, so it must be 13 at mix 0.25. The scale of `tip` reaches 1.5 at the midpoint, starting from 1, so it must be 1.25. With swapped weights these would be 11 and 1.75, and the frame would fail at once. Today only the value 120 for `upper` is compared at that frame.

For the other rules I need animations whose keys I control exactly. The chain fixture probably has enough animations, but the expected values would then depend on a file that a reader has to open separately. The short-way rotation test already parses a tiny skeleton written inline with an empty `Atlas{}`, and I follow that approach. One figure with a single bone and two slots serves all the new cases, because none of them needs a visible attachment.

The figure contains small pairs of animations. `base` and `turn` both key the rotation, but only `base` keys the translation among those two. `slide` keys the translation alone. `still` and `sweep` exist for the direction rule, and `red` and `blue` for slots. Most animations have a single key at time zero, so the animation's own time drops out and the mix alone determines the result. `sweep` is the exception, since its motion during the mix is the point.

Most of these cases start in the same way: set a mix duration, show the first animation for one frame, then set the second. The frame in between matters, because an entry that has never been applied is replaced without mixing. If a test forgot that frame, it would silently check a hard switch. I therefore put the sequence into `Rig` as `startMix`, next to `frame`, and let it expect success from each call that can refuse a name. A short `slot` accessor beside `bone` keeps the colour checks readable.

On a higher track, the end points of a one-sided fade come from the track below. With `base` on track 0, the root has rotation 20 and x 4. Track 1 starts with `turn` and mixes to `slide` over one second. At mix 0.25 the rotation must be 50, a quarter of the way from 60 to 20, and x must be 6, a quarter of the way from 4 to 12. If the code faded against the setup pose instead, the same frame would give 45 and 3, so the test separates the two rules clearly.

The direction rule needs the incoming rotation to cross the half turn during the mix. `still` holds 0, and `sweep` runs from 150 to 230 in one second. At 0.25 s the target is 170, and the result is 42.5. At 0.5 s the target is 190, for which the short way taken afresh would be -170 and the result -85. Keeping the first direction gives 95. I compare modulo 360, as the neighbouring rotation test does for its last frame, because the sign of a whole turn is not what matters here.

An interrupted crossfade is harder to pin down precisely. While `turn` is halfway in over `base`, `slide` takes over with a mix of 0.5 s. The documented rules settle where this ends, with rotation 0, x 12 and y -6, but they do not spell out how three entries are weighted on the way. I therefore check exact values before the interruption and after it settles. Between them I only require that the values lie strictly inside the range that the entries span. A stricter number would fix an implementation detail that callers have no promise about.

Slots need two kinds of check in the same frame. At mix 0.25 from `red` to `blue`, the colour of `back` must be 0.75 red and 0.25 blue with alpha 0.75, while the draw order must already be the swapped one. `front` is keyed only by `blue`, so its alpha fades from the setup value 1 and is 0.75 there as well. Mixing back to `red` then checks the other direction: the draw order returns at once, and the alpha of `front` climbs from 0 to 0.25 in a quarter of the mix.

The time scale has to drive the mix as well as the animation's own clock. With `setTimeScale(0.5f)`, half a second of real time gives mix 0.25 on a one-second mix, so the rotation is 30 and x is 3. A scale of 0 must freeze the crossfade there even over three seconds, and a scale of 2 must finish it in 0.375 s. I use only the global scale in this case, since it multiplies the time given to every track, and I leave the per-track scale to the existing test.

Clearing is the last case, because `clearTracks` has to drop an entry that still has another one mixing out behind it. The pose is documented to hold after clearing. I stop halfway through the layered crossfade, at rotation 40 and x 8, clear the tracks and run another second. The names must be empty, the track time must be 0, and both values must be unchanged. A leftover outgoing entry would move them.

The times are binary fractions such as 0.25, 0.375 and 0.5, so the accumulated mix reaches exactly 1 and no tolerance beyond `kEps` is needed. This matters for the frames that end a crossfade, because a mix of slightly less than 1 on a 60-degree change could exceed `kEps`.

Nothing outside the tests has to change, and no present check is replaced or relaxed. The new cases rest on the documented contract of the state and on the JSON forms for rotate, translate, colour and draw order keys. A draw order key without offsets stands for the setup order, which the parsed data represents as an empty list. If one of these cases ever fails, its short figure should make clear which mixing rule has broken.

@@ -28,10 +28,41 @@
     EXPECT_TRUE(state.apply(skeleton));
     skeleton.updateWorldTransform();
   }
+  // Shows `from` for one frame, then starts `to` with a crossfade of `seconds`.
+  void startMix(int track, const char* from, const char* to, float seconds) {
+    EXPECT_TRUE(stateData.setMix(from, to, seconds));
+    EXPECT_TRUE(state.setAnimation(track, from, false));
+    frame(0);
+    EXPECT_TRUE(state.setAnimation(track, to, false));
+  }
   Bone& bone(const char* name) { return *skeleton.findBone(name); }
+  Slot& slot(const char* name) { return *skeleton.findSlot(name); }
 };
 
 constexpr float kEps = 1e-4f;
+
+// One bone and two slots for the crossfade rules. Apart from sweep, every animation is a
+// single key at time 0, so that only the mix decides the values.
+constexpr char kMixFigure[] = R"({"bones":[{"name":"root"}],
+    "slots":[{"name":"back","bone":"root"},{"name":"front","bone":"root"}],
+    "animations":{
+      "base":{"bones":{"root":{"rotate":[{"angle":20}],"translate":[{"x":4,"y":0}]}}},
+      "turn":{"bones":{"root":{"rotate":[{"angle":60}]}}},
+      "slide":{"bones":{"root":{"translate":[{"x":12,"y":-6}]}}},
+      "still":{"bones":{"root":{"rotate":[{"angle":0}]}}},
+      "sweep":{"bones":{"root":{"rotate":[{"angle":150},{"time":1,"angle":230}]}}},
+      "red":{"slots":{"back":{"color":[{"time":0,"color":"ff0000ff"}]}},
+             "drawOrder":[{"time":0}]},
+      "blue":{"slots":{"back":{"color":[{"time":0,"color":"0000ff00"}]},
+                       "front":{"color":[{"time":0,"color":"ffffff00"}]}},
+              "drawOrder":[{"time":0,"offsets":[{"slot":"back","offset":1}]}]}}})";
+
+std::shared_ptr<const SkeletonData> mixFigure() {
+  std::string error;
+  auto data = parseSkeletonData(kMixFigure, Atlas{}, error);
+  EXPECT_TRUE(data) << error;
+  return data;
+}
 
 // The hero fixture: at 0.5 s the arm's local rotation is -30 + 40 = 10; the root holds (0,0)
 // until 0.5 s (stepped), jumps to (5,2), then moves linearly back to (0,0) at 1 s.
@@ -98,6 +129,8 @@
   rig.state.setAnimation(0, "pose_b", false);
   rig.frame(0.1f);
   EXPECT_NEAR(rig.bone("upper").rotation, 120, kEps);  // mix 0.25
+  EXPECT_NEAR(rig.bone("lower").x, 13, kEps);
+  EXPECT_NEAR(rig.bone("tip").scaleX, 1.25f, kEps);
   rig.frame(0.1f);
   EXPECT_NEAR(rig.bone("upper").rotation, 130, kEps);
   EXPECT_NEAR(rig.bone("lower").x, 12, kEps);
@@ -143,6 +176,28 @@
   EXPECT_NEAR(rig.bone("lower").x, 10, kEps);  // pose_a's translate is gone
 }
 
+TEST(AnimationState, InterruptedCrossfadeSettlesOnTheLastAnimation) {
+  Rig rig(mixFigure());
+  rig.startMix(0, "base", "turn", 1);
+  rig.frame(0.5f);
+  EXPECT_NEAR(rig.bone("root").rotation, 40, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 2, kEps);
+
+  ASSERT_TRUE(rig.stateData.setMix("turn", "slide", 0.5f));
+  ASSERT_TRUE(rig.state.setAnimation(0, "slide", false));
+  rig.frame(0.25f);  // on the way: inside the range the three animations span
+  EXPECT_GT(rig.bone("root").rotation, 0);
+  EXPECT_LT(rig.bone("root").rotation, 60);
+  EXPECT_GT(rig.bone("root").x, 0);
+  EXPECT_LT(rig.bone("root").x, 12);
+  for (float dt : {0.25f, 1.0f}) {  // mix 1, then long after it
+    rig.frame(dt);
+    EXPECT_NEAR(rig.bone("root").rotation, 0, kEps) << dt;
+    EXPECT_NEAR(rig.bone("root").x, 12, kEps) << dt;
+    EXPECT_NEAR(rig.bone("root").y, -6, kEps) << dt;
+  }
+}
+
 TEST(AnimationState, RotationMixesTheShortWay) {
   std::string error;
   auto data = parseSkeletonData(R"({"bones":[{"name":"root"}],"animations":{
@@ -162,6 +217,17 @@
   EXPECT_NEAR(rig.bone("root").rotation, 185, kEps);
   rig.frame(0.25f);
   EXPECT_NEAR(std::remainder(rig.bone("root").rotation - 190, 360.0f), 0, kEps);
+}
+
+// sweep is at 150 + 80 t, so from 0 the short way is up at first and would be down once sweep
+// passes 180. The mix goes on upwards: t * (150 + 80 t).
+TEST(AnimationState, RotationMixKeepsItsFirstDirection) {
+  Rig rig(mixFigure());
+  rig.startMix(0, "still", "sweep", 1);
+  for (float expected : {42.5f, 95.0f, 157.5f, 230.0f}) {
+    rig.frame(0.25f);
+    EXPECT_NEAR(std::remainder(rig.bone("root").rotation - expected, 360.0f), 0, kEps) << expected;
+  }
 }
 
 // swing (1 s, upper 0 -> 90) then short queued with delay 0 and a 0.25 s mix: delay becomes
@@ -270,6 +336,24 @@
   EXPECT_NEAR(rig.state.trackTime(0), 0.75f, kEps);
   EXPECT_FLOAT_EQ(rig.state.trackTimeScale(0), 2);
   EXPECT_FLOAT_EQ(rig.state.trackTimeScale(5), 1);
+}
+
+TEST(AnimationState, TimeScaleDrivesCrossfades) {
+  Rig rig(mixFigure());
+  rig.startMix(0, "base", "turn", 1);
+  rig.state.setTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(rig.state.timeScale(), 0.5f);
+  rig.frame(0.5f);  // mix 0.25
+  EXPECT_NEAR(rig.bone("root").rotation, 30, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 3, kEps);
+  rig.state.setTimeScale(0);
+  rig.frame(3);  // frozen
+  EXPECT_NEAR(rig.bone("root").rotation, 30, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 3, kEps);
+  rig.state.setTimeScale(2);
+  rig.frame(0.375f);  // mix 1
+  EXPECT_NEAR(rig.bone("root").rotation, 60, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 0, kEps);
 }
 
 TEST(AnimationState, SlotTimelines) {
@@ -297,6 +381,26 @@
   EXPECT_EQ(rig.skeleton.drawOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AnimationState, SlotColorsFadeWhileTheDrawOrderSwitches) {
+  Rig rig(mixFigure());
+  rig.startMix(0, "red", "blue", 1);
+  EXPECT_EQ(rig.skeleton.drawOrder(), (std::vector<int>{0, 1}));
+  rig.frame(0.25f);
+  EXPECT_EQ(rig.skeleton.drawOrder(), (std::vector<int>{1, 0}));
+  EXPECT_NEAR(rig.slot("back").color.r, 0.75f, kEps);
+  EXPECT_NEAR(rig.slot("back").color.g, 0, kEps);
+  EXPECT_NEAR(rig.slot("back").color.b, 0.25f, kEps);
+  EXPECT_NEAR(rig.slot("back").color.a, 0.75f, kEps);
+  EXPECT_NEAR(rig.slot("front").color.a, 0.75f, kEps);  // keyed by blue only: from setup
+  rig.frame(0.75f);
+
+  rig.startMix(0, "blue", "red", 1);
+  rig.frame(0.25f);
+  EXPECT_EQ(rig.skeleton.drawOrder(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(rig.slot("back").color.r, 0.25f, kEps);
+  EXPECT_NEAR(rig.slot("front").color.a, 0.25f, kEps);  // back to setup
+}
+
 TEST(AnimationState, HigherTracksLayerOnLowerOnes) {
   Rig rig(load("chain.atlas", "chain.json"));
   rig.state.setAnimation(0, "pose_a", false);
@@ -315,6 +419,36 @@
   EXPECT_NEAR(rig.bone("upper").rotation, 110, kEps);
   rig.frame(0.5f);
   EXPECT_NEAR(rig.bone("upper").rotation, 150, kEps);
+}
+
+// Over base (rotation 20, x 4), what turn or slide keys alone fades to or from base's value,
+// not the setup pose.
+TEST(AnimationState, HigherTrackCrossfadesOverTheLowerResult) {
+  Rig rig(mixFigure());
+  rig.state.setAnimation(0, "base", false);
+  rig.startMix(1, "turn", "slide", 1);
+  EXPECT_NEAR(rig.bone("root").rotation, 60, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 4, kEps);
+  rig.frame(0.25f);
+  EXPECT_NEAR(rig.bone("root").rotation, 50, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 6, kEps);
+  rig.frame(0.75f);
+  EXPECT_NEAR(rig.bone("root").rotation, 20, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 12, kEps);
+}
+
+TEST(AnimationState, ClearTracksInACrossfadeHoldsThePose) {
+  Rig rig(mixFigure());
+  rig.state.setAnimation(0, "base", false);
+  rig.startMix(1, "turn", "slide", 1);
+  rig.frame(0.5f);
+  rig.state.clearTracks();
+  rig.frame(1);
+  EXPECT_EQ(rig.state.currentAnimationName(0), "");
+  EXPECT_EQ(rig.state.currentAnimationName(1), "");
+  EXPECT_EQ(rig.state.trackTime(1), 0);
+  EXPECT_NEAR(rig.bone("root").rotation, 40, kEps);
+  EXPECT_NEAR(rig.bone("root").x, 8, kEps);
 }
 
 TEST(AnimationState, RandomUseNeverBreaks) {
